When several threads write to the cache at once, a thread that stores or deletes a key and then reads it, or calls flush(), can find its own write not yet applied. Work issued after a write must find that write applied, as callers expect of a store.

A write is issued in two steps today. cacheData() and deleteObjectForKey() first call addWrite(), which appends to pending under pendingMutex, and then, with the mutex released, they queue a task that calls applyNextWrite(). That task applies the front of the list, not the write of the caller that queued it. The order of the list and the order of the tasks can therefore differ when two threads are between those steps.

Suppose thread one adds a store of "a" and is preempted before its async() call. Thread two then stores "2" under "b", queues its task and queues a read of "b". The list holds "a", "b", but the only write task queued ahead of the read is the one from thread two, and it applies "a". The read runs next and misses, or returns the previous value of "b". A flush() in place of the read would commit without "b". The writes still apply in the order they joined; what breaks is their order relative to the other work on the queue.

I make joining the list and queuing the task one step under pendingMutex. In the same example, thread one holds the mutex until its task is queued, so thread two can add "b" only after that. The queue then holds the task for "a", the task for "b" and the read, which returns "2". The alternative is to number the writes and let each task apply everything up to its own number. That keeps the mutex out of async(), but it needs two counters and a second way to drain the list. Holding the mutex is acceptable because async() only schedules the task and returns, so applyNextWrite() runs later on the queue and at worst waits briefly for the mutex. The key is still converted by storedKey() before the mutex is taken.

addWrite() becomes static and takes the shared connection, because the task has to keep the connection alive as it does now. The connection holds its queue weakly, so I lock that pointer first; the cache owns the queue during the call, so this should always succeed. Both callers have to change, since a delete left with the old two steps would bring the mismatch back. A test should run several threads that each store a key of their own, read it back at once and expect the stored value, and do the same with a delete and an expected miss. The race depends on timing, so the test needs many rounds.

@@ -47,11 +47,14 @@
     };
 
     // Any thread: the write joins the list, and a task on the queue applies the list's
-    // first. The tasks run in the order they were queued, one write each, so the writes
-    // apply in the order they joined.
-    void addWrite(PendingWrite write) {
-        const std::lock_guard lock(pendingMutex);
-        pending.push_back(std::move(write));
+    // first. Both happen under the lock, so the tasks are queued in the order the writes
+    // joined and each applies its own: what a thread queues after its write (a read, a
+    // flush) finds it applied, whatever other threads write meanwhile.
+    static void addWrite(const std::shared_ptr<QVKVCacheConnection>& connection, PendingWrite write) {
+        const std::lock_guard lock(connection->pendingMutex);
+        connection->pending.push_back(std::move(write));
+        if (const platform::DispatchQueuePtr target = connection->queue.lock())
+            target->async([connection] { connection->applyNextWrite(); });
     }
 
     // On the queue.
@@ -364,8 +367,7 @@
 void QVKVCache::cacheData(std::optional<QByteArray> data, const QString& key, double expiresIn) {
     if (!m_open)
         return;
-    m_connection->addWrite({storedKey(key), std::move(data), expiresIn});
-    m_queue->async([connection = m_connection] { connection->applyNextWrite(); });
+    QVKVCacheConnection::addWrite(m_connection, {storedKey(key), std::move(data), expiresIn});
 }
 
 void QVKVCache::cacheObject(const QVariant& object, const QString& key, double expiresIn) {
@@ -421,8 +423,7 @@
 void QVKVCache::deleteObjectForKey(const QString& key) {
     if (!m_open)
         return;
-    m_connection->addWrite({storedKey(key), std::nullopt, 0});
-    m_queue->async([connection = m_connection] { connection->applyNextWrite(); });
+    QVKVCacheConnection::addWrite(m_connection, {storedKey(key), std::nullopt, 0});
 }
 
 void QVKVCache::storeOnQueue(const QByteArray& key, const std::optional<QByteArray>& data, double expiresIn) {
